Let the forget option take several option names in one word, separated by commas. Today `tabstop,expandfilenames` is accepted without complaint, but only `tabstop` goes back to its default; the rest of the word is silently ignored, so the user believes both were forgotten.

Wanted: every option named in the list is reset. If a name in the list is unknown, the word is refused with the usual invalid-value error giving that name, and no option named in the list is reset. Stray commas, as in `tabstop,`, do no harm. A word with a single name behaves as before.

C_OptionForget::doHandleArgument reads one word with expectArg, hands the whole word to matchArg together with the product's option table, and resets the single option that comes back. matchArg works by prefix: the longest table name that begins the word wins, and whatever follows that name plays no part. That is deliberate, and the comment above the function says so with its example of "tabstops" forgetting "tabstop".

The prefix rule is also why a list goes wrong without any message. With the word "tabstop,expandfilenames", the present lines match "tabstop", assuming no longer table word begins that text. They reset that option and return true, and expandfilenames keeps whatever value it had. A typing error after the comma is lost in the same way: "tabstop,nosuchoption" is accepted as if it were correct. A user who writes a list therefore gets part of what was asked for and no sign that the rest was dropped.

I want the comma to separate names, and each name to go through the same lookup as today. The splitting is plain text work, so it goes into a small file-local function, splitNames, which returns the names in the order given. Leaving the matching to matchArg keeps one rule for what a name means, so "tabstops,expandfilenames" still forgets "tabstop" through its first entry. It also means that neither the class declaration nor any signature has to change.

The commas could instead be handled inside the lookup, by matching a name, skipping the matched length and carrying on from there. matchArg does report a matched length, but that length ends before the extra "s" of "tabstops", so the code would still have to search for the next comma. Splitting first is simpler and leaves matchedLength as unused as it is now.

The order of lookups and resets matters once there are several names. If each option were reset as soon as it was found, "tabstop,nosuchoption" would reset tabstop and then throw. Command-line errors are normally written out and reading goes on, so the run would continue with a half-applied list. I therefore collect the option pointers first and call resetOption only when every name has been found. The pointers should stay good in between, because the options are members of the command line's option set and the lookup does not move them.

For the exception I pass the failing name rather than the whole word. For "tabstop,nosuchoption" the C_InvalidArgValueException then carries "nosuchoption", which is what the user has to correct. For a single unknown name without commas, the name and the word are the same text, so the exception carries the same value as today. When several names are unknown, the first one in the list is reported.

Empty entries need a decision. "tabstop," is accepted today because of the prefix match, and refusing it would break a word that works, so splitNames leaves empty entries out. That leaves words with no name at all, such as "" or ",". For those splitNames returns the word itself as the only entry, so it goes to matchArg exactly as it does now, gets no match and is refused with the word as its value. This avoids a second throw for an empty list and keeps a nameless word from passing as a successful reset of nothing.

Blanks are not treated as separators, nor are they trimmed. A word such as "tabstop 4" contains no comma and still reaches the lookup whole. In "tabstop, expandfilenames" the second name begins with a blank, so it should match no table word; the word is then refused and the message shows the name with its blank. The guard for a missing command line or an unrecognised product stays in front of the lookup, so in those cases the first name is refused, as the word is now. One assumption should be checked: no product's option table should hold a word with a comma in it, since such a word could no longer be named here. That is very unlikely for option words.

Tests should give two options non-default values, forget them with one word, and check that both are back at their defaults. A second test should use a valid name followed by an unknown one, expect C_InvalidArgValueException, and check that the valid option has kept its value, with the two entries also tried in the opposite order. Short cases for "tabstop,", "," and "tabstops" would pin down the stray comma, the nameless word and the unchanged prefix rule.

@@ -1,6 +1,7 @@
 #include "options/C_OptionAction.h"
 
 #include <iostream>
+#include <vector>
 
 #include "frame/C_CmdArgExceptions.h"
 #include "frame/C_CmdArgStreamBuffer.h"
@@ -10,6 +11,25 @@
 #include "frame/KX_FileStat.h"
 #include "frame/productTable.h"
 #include "options/C_OptionMapping.h"
+
+namespace {
+// The names of a comma-separated list in the order given, empty entries left out. A word that
+// holds no name at all comes back whole, so that it is refused like any unknown name.
+std::vector<U_String> splitNames(U_String const& word)
+{
+    std::vector<U_String> names;
+    U_String::size_type begin = word.find_first_not_of(',');
+    while (begin != U_String::npos) {
+        U_String::size_type const end = word.find(',', begin);
+        names.push_back(word.substr(begin, end - begin));
+        begin = word.find_first_not_of(',', end);
+    }
+    if (names.empty()) {
+        names.push_back(word);
+    }
+    return names;
+}
+}  // namespace
 
 U_String C_OptionEcho::getValueRepresentation() const
 {
@@ -33,23 +53,31 @@
     return U_String();
 }
 
-// Any word that begins with a table word names that option: "tabstops" forgets "tabstop".
+// The word holds one name or several separated by commas. Any name that begins with a table word
+// names that option: "tabstops" forgets "tabstop".
 bool C_OptionForget::doHandleArgument(std::istream& in, U_StrongType<bool, HAS_SUFFIX> const&)
 {
     U_String const word = expectArg(getName(), in);
-    C_OptionBase* option = nullptr;
-    // A copied option set (the global command line's) has no command line to look the word up
-    // in; it is never given words, but if it were, the word names nothing.
-    if (m_cmdArgs != nullptr && m_cmdArgs->isValidProduct()) {
-        sProductDef const& product = productTable[m_cmdArgs->getProductIndex()];
-        int matchedLength = 0;
-        option = matchArg(*m_cmdArgs, word.c_str(), matchedLength, product.optionTable,
-                          product.optionTableSize);
+    // All names are looked up before the first reset, so a list with a bad name resets nothing.
+    std::vector<C_OptionBase*> options;
+    for (U_String const& name : splitNames(word)) {
+        C_OptionBase* option = nullptr;
+        // A copied option set (the global command line's) has no command line to look the name
+        // up in; it is never given words, but if it were, the name names nothing.
+        if (m_cmdArgs != nullptr && m_cmdArgs->isValidProduct()) {
+            sProductDef const& product = productTable[m_cmdArgs->getProductIndex()];
+            int matchedLength = 0;
+            option = matchArg(*m_cmdArgs, name.c_str(), matchedLength, product.optionTable,
+                              product.optionTableSize);
+        }
+        if (option == nullptr) {
+            throw C_InvalidArgValueException(getName(), name);
+        }
+        options.push_back(option);
     }
-    if (option == nullptr) {
-        throw C_InvalidArgValueException(getName(), word);
+    for (C_OptionBase* option : options) {
+        option->resetOption();
     }
-    option->resetOption();
     return true;
 }
 
